In the participant dialog, the operator can drag the list's columns into another order and resize them. Nothing in the list's setup puts them back, and nothing offers to hide a column that is not needed, such as the remark or the check-in time.

Please let the operator choose which columns the list shows, both from a control beside the find box and by right-clicking the list's header. The number column must always stay visible. The same place should offer a way back to the original columns, order and widths. The list should look the same as today when the dialog opens.

The header setup in Build makes the sections movable, so the operator can drag a column somewhere else. It then gives each column its width from kColumnWidths in a loop and lets the last section stretch. That loop runs once, while the dialog is being built. Nothing in the header setup undoes a drag or a resize afterwards, and nothing there offers to hide a column.

The need follows from the widths. The five entries of kColumnWidths are 100, 100, 185, 100 and 140 pixels, which is 625 pixels in total. An operator who only cares about number, name and group still gives 325 of those pixels to the remark and the check-in time. With those two hidden, the remaining columns need 300 pixels and the stretch hands the rest to the last one that is visible.

The comment above kColumnWidths also lags behind the array. It names number, name, remark and group, which is four columns, while the array has five widths and PersonTableModel has a CheckinColumn after GroupColumn. Since these widths now also become what a reset restores, I correct the comment at the same time.

I move the width loop into a helper, ResetColumns, and call it both from Build and from the reset entry. That way the state at opening and the state after a reset come from the same code and cannot drift apart. For each column the helper makes the section visible, moves it to the visual position equal to its logical index, and sets its width.

Moving the columns in ascending order is enough to restore the order. Suppose the operator has dragged the group to the front, so the visual order is group, number, name, remark, check-in time. Today it stays like that. With the helper, number moves from position 1 to 0, name from 2 to 1 and remark from 3 to 2. Group is then at 3 and the check-in time at 4, which is the model's order. When a column is already in place, moveSection gets the same position twice and the order does not change, so the call from Build leaves the opening order alone.

The stretch needs some care. If I set a width on the last section while stretchLastSection is on, that width can replace the stretched size until the header lays itself out again. ResetColumns therefore turns the stretch off first and turns it on again after the loop. Turning it on makes the header pick its last visible section afresh and fill the free space. At construction this matches the present sequence, where the widths are set first and the stretch is switched on after them.

For the choice itself I use one QMenu with a checkable action per column, titled with the model's own headerData. I do not want a second list of column names in this file, because it could disagree with the header. The static_assert already forces a width for any new column, and the menu loop runs to ColumnCount, so a new column gets its menu entry without further work.

The number entry is ticked but disabled. The number is what tells participants apart, and keeping it also means this menu can never leave the list with no columns at all. There is probably a second benefit: the dialog may scroll to or select an index in column 0, and QTableView does not scroll to an index in a hidden column. I would still check how CPersonDlg does that.

The ticks could be kept as their own state and pushed to the header through toggled. I prefer to treat the header as the only record of what is hidden and to refresh every tick in aboutToShow from isSectionHidden. The reset then does not have to touch the actions, and a section hidden by any other code would still be shown correctly in the menu. It also explains why the actions connect to triggered: setChecked emits toggled but not triggered, so refreshing the ticks cannot hide or show anything.

The menu can be reached in two ways. Right-clicking the header is the usual gesture, but it is hard to discover and needs a mouse. A button at the end of the find row, with the mnemonic C, makes it visible and usable from the keyboard. I create the button directly after the find edit and before the list, so that the tab order follows the layout. Qt's ActionsContextMenu policy would save a connection on the header, but it builds a separate menu of its own, so the aboutToShow refresh of mine would not run. With CustomContextMenu I pop up the same QMenu in both cases.

The signal's position is relative to the viewport for a scroll area such as QHeaderView, so I map it through columns->viewport(). The menu has the dialog as its parent, because QPushButton::setMenu does not take ownership. The lambdas use the header or the menu as their context object, so the connections end with those objects.

PersonDlgLayout.h leaves connecting the controls to the dialog, and Controls cannot gain a member without changing that header. I think both are fine here. The button and its menu only affect how the list is displayed, they need no participant data, and CPersonDlg assigns the result of Build to m_ui exactly as before. The new texts go through tr in the dialog's context, so they appear in Chinese until translations are added for them.

Hiding a column does not change the data. The find filter matches number, name or group, so a row may stay in the list because of a group that is currently hidden. I consider that correct, since hiding concerns the view and not the search. The selection works on whole rows, but code that reads selectedIndexes from the view would not get the hidden cells, so this is another point to check in the dialog.

A test can call Build with a QDialog and a PersonTableModel and examine the horizontal header. After construction every section should be visible, with visual index equal to logical index and the first four widths at 100, 100, 185 and 100. Once aboutToShow has set the ticks, triggering the remark entry should hide section 2, and triggering it again should show it. After hiding a section, moving one and resizing another, the reset entry should restore the initial state. Finally, the number entry should be disabled, and the ticks should match the header after aboutToShow even when a section was hidden directly.

@@ -5,6 +5,7 @@
 #include "registry/PersonIdValidator.h"
 #include "registry/PersonTableModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -20,12 +22,62 @@
 
 namespace {
 
-// Widths of the list's columns in pixels: number, name, remark, group.
+// Widths of the list's columns in pixels, when the dialog opens and after a reset from the columns
+// menu: number, name, remark, group, check-in time.
 constexpr int kColumnWidths[] = {100, 100, 185, 100, 140};
 // The five widths pair with the model's columns one to one. Adding a column to PersonTableModel
 // stops the build here until a width is added, instead of letting the loop below read past the
 // array.
 static_assert(std::size(kColumnWidths) == PersonTableModel::ColumnCount);
+
+// Shows every column of the list, in the model's order and with the widths above.
+void ResetColumns(QHeaderView& columns)
+{
+    // The stretching is off while the widths are set: switched on again at the end, it picks the
+    // last column afresh and gives it the free width.
+    columns.setStretchLastSection(false);
+    for (int column = 0; column < PersonTableModel::ColumnCount; ++column) {
+        columns.setSectionHidden(column, false);
+        // The columns before this one are in their places already, so this one only ever moves
+        // to the left.
+        columns.moveSection(columns.visualIndex(column), column);
+        columns.resizeSection(column, kColumnWidths[column]);
+    }
+    // The last visible column also takes whatever width is left after the fixed widths.
+    columns.setStretchLastSection(true);
+}
+
+// Fills menu with one entry per column, ticked while the column is shown, and below them an entry
+// with the text resetText that brings back the columns as they were when the dialog opened.
+void FillColumnsMenu(QMenu& menu, QHeaderView& columns, const PersonTableModel& model,
+                     const QString& resetText)
+{
+    QHeaderView* const header = &columns;
+    QList<QAction*> entries;
+    for (int column = 0; column < PersonTableModel::ColumnCount; ++column) {
+        QAction* entry = menu.addAction(model.headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        // The number tells participants apart, so its column always stays. This also keeps the
+        // menu from hiding every column.
+        entry->setEnabled(column != PersonTableModel::IdColumn);
+        // triggered comes only from the operator's choice, not from the setChecked below.
+        QObject::connect(entry, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+        entries.append(entry);
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(resetText);
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetColumns(*header); });
+
+    // The header alone knows which columns are hidden; the ticks are read from it each time the
+    // menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, header, [header, entries] {
+        for (int column = 0; column < PersonTableModel::ColumnCount; ++column) {
+            entries[column]->setChecked(!header->isSectionHidden(column));
+        }
+    });
+}
 
 } // namespace
 
@@ -81,6 +133,10 @@
     ui.find = new QLineEdit(self);
     ui.find->setPlaceholderText(tr("输入编号、姓名或分组查找"));
     ui.find->setClearButtonEnabled(true);
+    // Created between the find box and the list, so that Tab reaches it in that order. It only
+    // changes how the list is shown, so the dialog needs no access to it.
+    QPushButton* columnsButton = button(tr("列(&C)"));
+    columnsButton->setToolTip(tr("选择列表中显示的列"));
 
     ui.list = new QTableView(self);
     ui.list->setModel(&model);
@@ -99,16 +155,24 @@
     // Each row is the font height plus 6 pixels; a font 12 pixels high gives rows 18 pixels high.
     rows->setDefaultSectionSize(ui.list->fontMetrics().height() + 6);
     QHeaderView* columns = ui.list->horizontalHeader();
-    // Columns may be dragged into another order. Widths are set by logical section, so they move
-    // with their columns.
+    // Columns may be dragged into another order, and the columns menu puts them back. Widths are
+    // set by logical section, so they move with their columns.
     columns->setSectionsMovable(true);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
-    for (int column = 0; column < PersonTableModel::ColumnCount; ++column) {
-        columns->resizeSection(column, kColumnWidths[column]);
-    }
-    // The last column also takes whatever width is left after the fixed widths.
-    columns->setStretchLastSection(true);
+    ResetColumns(*columns);
+
+    // One menu serves both the button beside the find box and a right click on the header. The
+    // button does not take ownership of its menu, so the dialog is the menu's parent.
+    auto* columnsMenu = new QMenu(self);
+    FillColumnsMenu(*columnsMenu, *columns, model, tr("恢复默认列"));
+    columnsButton->setMenu(columnsMenu);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(columns, &QWidget::customContextMenuRequested, columnsMenu,
+                     [columns, columnsMenu](const QPoint& pos) {
+                         // The position is relative to the header's viewport.
+                         columnsMenu->popup(columns->viewport()->mapToGlobal(pos));
+                     });
 
     ui.progress = new QProgressBar(self);
     // The bar stays hidden until some other code shows it.
@@ -156,6 +220,7 @@
     findLabel->setBuddy(ui.find);
     find->addWidget(findLabel);
     find->addWidget(ui.find, 1);
+    find->addWidget(columnsButton);
 
     // Passing the dialog installs this layout on it. The nested layouts added below take the
     // dialog as their widgets' owner.
